When a window that was brought to the front on X11 does not get the keyboard, we ask for it again with the server's current time. That defeats the window manager's protection against focus stealing. If the user has gone on typing or clicking in another program in the meantime, the keyboard is pulled away in mid-word.

The repeated requests should end as soon as another program reports user input newer than our last request, in its active window or in a window under the pointer. The window may then stay without the keyboard. Input in our own windows, and the click that asked for the window, must not end them.

The weak point is `activateAgain()`. It returns early if the window is gone, invisible or already the focus window. Otherwise it calls `x11::activate` with `x11::serverTime()`. Nothing between those two steps asks what the user has been doing since the previous request.

The current time is there for a good reason. The X server ignores a request for the keyboard that is older than its last change of focus, so repeating the old time would often achieve nothing. But a window manager compares the time of a request with the last user action in the active window, and a request stamped with the present moment wins that comparison nearly always. The repeat therefore overrides exactly the check that would protect somebody who is typing elsewhere.

The file already respects this concern in one case. When the token carries a time, `bringToFront` stops the timer, because the user may have done something else since then. For requests without such a time the timer simply starts, although the same thing can happen within the 250 ms of `firstDelay` or the longer delays after it.

The information I need is on the X server. Programs that follow the window manager conventions put the time of their last user input in `_NET_WM_USER_TIME`, and the window manager names the active window in `_NET_ACTIVE_WINDOW` on the root window. Some toolkits keep the time on a separate window, named by `_NET_WM_USER_TIME_WINDOW`, so I look there first and then on the window itself. `x11::property` reads all three, so no new kind of request is needed.

The active window alone is not enough. A busy window manager changes the focus late, so a click may already have reached another program while the old window still counts as active. Docks and desktops may never become active at all. For that reason I also look at `x11::windowsAtPointer()`, which gives the chain of windows below the pointer. Frames in that chain probably carry no user time and then simply do not count.

Next I need the moment after which input counts. `m_userTime` alone would be wrong: a window can be brought to the front long after the last recorded request, and then any old keystroke elsewhere would end the repeats. The right moment is the start of the running wait. The timer's interval still holds its length when the timeout arrives, so the server's time minus `interval()` gives that start without another member in the class.

There is one exception. The user can click the bell again while a wait is running. The bell belongs to another program, so that click looks like input elsewhere. `userAsked` records a time for it that is not earlier than the click, so if `m_userTime` lies between the start of the wait and now, I count from `m_userTime` instead. The upper bound also rejects a value of 0 or one from weeks ago that merely looks later because the clock wrapped.

Server times are 32-bit milliseconds and start again at 0 after about 49 days, so a plain `>` is wrong near the wrap. `isLater` subtracts in unsigned arithmetic and treats half the range as later. If the time is 100 and the interval 250, the wait began at 4294967146. A key press at 40 is then 190 ms after the start and counts, whereas a plain comparison would call it older. The price is that input more than about 24 days old can look new, which I accept for a window that holds the keyboard untouched for that long.

Take a window activated at server time 1000000 with the first wait of 250 ms, and an editor that reports a key at 1000120. Today `activateAgain()` sends a request with about 1000250, leaves two activations and waits 500 ms for the next. With the check, the wait began at 1000000, the key is 120 ms later, and the function returns without a request and without restarting the timer.

If the editor's last key was at 999900 instead, it is older than the start of the wait. The request still goes out with 1000250 and the next wait is again 500 ms. That is the case the repeats exist for: nobody has moved on, and the window manager or the server was merely late.

Our own windows must not end the repeats, because losing the keyboard to another window of this program is one of the reasons to ask again. If any window in the list belongs to the toolkit, that list does not count. For the pointer this covers the whole chain, so a frame or child around one of our windows cannot be mistaken for another program.

A coarse `QTimer` may fire up to five percent early, which would put the calculated start slightly before the real one and could catch input from before the request. I therefore make the timer precise. If the event loop is blocked and the timer fires late, the calculated start is too late and some early input is missed. In that case we ask again as today, which is the acceptable direction for an error. When the window gets the keyboard, `focusMoved` restarts the wait, so input from before that moment no longer counts, and that is right.

A program that reports no user time, or a server that returns no time, leaves the behaviour as it is: without a current time the request still falls back to `m_userTime`. I also considered comparing the active window with the one at the first request, which would notice a switch by keyboard shortcut. It needs state that the class does not hold, and it would mistake the ordinary focus change after a panel closes for a decision of the user. The extra queries are short local round trips, made at most once per expired wait.

A test should create a window on a second connection, name it in `_NET_ACTIVE_WINDOW`, and give it a `_NET_WM_USER_TIME` newer than the request. No further activation should then arrive. With an older time, with the time on a separate window, and with one of our own windows as the active one, it should pin down in turn that the repeat continues, ends and continues. The pointer should rest on the bare root window in the cases that expect a repeat, so that the second lookup cannot interfere.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A window that lacks the keyboard is activated again after the first delay, then after twice and four times
-// that. It must keep the keyboard for the first delay, unless another program takes it.
+// that. It must keep the keyboard for the first delay, unless another program takes it. The activations end
+// early if the user goes on working in another program.
 constexpr std::chrono::milliseconds firstDelay{250};
 constexpr int mostActivationsAgain = 3;
 
@@ -39,11 +41,61 @@
     return message != 0 && std::find(supported.begin(), supported.end(), message) != supported.end();
 }
 
+// Whether the server time `time` is later than `other`. The server's time starts again at 0 after 49 days, so
+// half of all differences count as later and the other half as earlier.
+bool isLater(std::uint32_t time, std::uint32_t other)
+{
+    return time != other && time - other < 0x80000000U;
+}
+
+// The server's time of the last user input in `window`; none if its program does not report it.
+std::optional<std::uint32_t> lastInputIn(std::uint32_t window)
+{
+    // Some toolkits keep the time on a separate window, so that not every key wakes the window manager.
+    std::vector<std::uint32_t> holders = x11::property(window, "_NET_WM_USER_TIME_WINDOW");
+    holders.push_back(window);
+    for (const std::uint32_t holder : holders) {
+        const auto time = x11::property(holder, "_NET_WM_USER_TIME");
+        if (!time.empty() && time.front() != 0) {
+            return time.front();
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether one of `windows` had user input later than `since`. Always false if one of them is this program's:
+// the others are then its frame or its children.
+bool hadForeignInput(const std::vector<std::uint32_t> &windows, std::uint32_t since)
+{
+    const bool isOurs = std::any_of(windows.begin(), windows.end(), [](std::uint32_t window) {
+        return toolkitWindow(window) != nullptr;
+    });
+    if (isOurs) {
+        return false;
+    }
+    return std::any_of(windows.begin(), windows.end(), [since](std::uint32_t window) {
+        // The window manager reports 0 if no window is active.
+        const auto input = window != 0 ? lastInputIn(window) : std::nullopt;
+        return input && isLater(*input, since);
+    });
+}
+
+// Whether the user has gone on working in another program later than `since`, in server time.
+bool userMovedOn(std::uint32_t since)
+{
+    // A click reaches its window before a busy window manager makes that window the active one, and some
+    // windows, such as docks, never become active. So the windows under the pointer count too.
+    return hadForeignInput(x11::property(x11::rootWindow(), "_NET_ACTIVE_WINDOW"), since) ||
+           hadForeignInput(x11::windowsAtPointer(), since);
+}
+
 } // namespace
 
 ToolkitWindowSystem::ToolkitWindowSystem()
 {
     m_nextActivation.setSingleShot(true);
+    // The interval also tells when the wait began. A coarse timer may fire too early for that.
+    m_nextActivation.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_nextActivation, &QTimer::timeout, &m_nextActivation, [this] { activateAgain(); });
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &m_nextActivation,
                      [this](const QWindow *window) { focusMoved(window); });
@@ -115,6 +167,7 @@
             // The user may have done something else since then: the window manager decides.
             m_nextActivation.stop();
         } else {
+            // From now on, input in another program ends the activations.
             m_nextActivation.start(firstDelay);
         }
     } else if (QWindow *known = toolkitWindow(window)) {
@@ -129,6 +182,7 @@
     }
     if (window != nullptr && window == toolkitWindow(m_activated)) {
         m_hadFocus = true;
+        // The wait begins again, so earlier input in another program no longer counts.
         m_nextActivation.start(firstDelay);
     } else if (window == nullptr && m_hadFocus) {
         m_nextActivation.stop();
@@ -141,7 +195,19 @@
     if (window == nullptr || !window->isVisible() || window == QGuiApplication::focusWindow()) {
         return;
     }
-    x11::activate(static_cast<std::uint32_t>(m_activated), x11::serverTime().value_or(m_userTime));
+    const std::optional<std::uint32_t> now = x11::serverTime();
+    if (now) {
+        std::uint32_t since = *now - static_cast<std::uint32_t>(m_nextActivation.interval());
+        if (isLater(m_userTime, since) && !isLater(m_userTime, *now)) {
+            // The user has asked again during the wait. That click was in another program, but meant this one.
+            since = m_userTime;
+        }
+        if (userMovedOn(since)) {
+            // With the current time, the window manager would take the keyboard away from the user's work.
+            return;
+        }
+    }
+    x11::activate(static_cast<std::uint32_t>(m_activated), now.value_or(m_userTime));
     --m_activationsLeft;
     if (m_activationsLeft > 0) {
         m_nextActivation.start(firstDelay * (1 << (mostActivationsAgain - m_activationsLeft)));
